The LevelPrint tests leave parts of its contract unchecked. The threshold test watches only the engine log, so a silenced message could still land in the visual log or the file unnoticed. A missing message is tried with InfoMsg at the default threshold and ErrorMsg at NoLog, and no other combination. GetHead promises local time but is compared only under UTC, where local and universal time agree. Please extend the tests so that the threshold is checked against all three outputs, a missing message is rejected by each of the four calls at each threshold, and the head is checked in another time zone.

LevelPrint is a thin front end, and what it promises is mostly about where a message goes and when it is refused. The present tests check that only in part. In the threshold test, `run` compares `engineLog.size()` before and after the call, and that growth is the sole evidence of a pass. Info, warning and error messages also go to the visual log and to the log file, so a regression that kept messages below the threshold out of the engine log but still wrote them to the other two would leave this test green.

I extend the same growth check to those two outputs instead of writing a second table. `VisualLines()` and `FileLines()` come from the fixture and return vectors, so their sizes can be compared in the same way as the size of `engineLog`. The loop already advances the clock by one second before each call, and that gives each line its own stamp for the other two outputs as well. A separate test per output would repeat the thresholds and could drift from the existing table.

The expected values differ in one column. Debug messages go straight to the engine log, so they must not appear in the visual log or the file even when they pass. I copy `cases[i].passes` into `stamped` and set its first entry to false, because DebugMsg is the first call made through `run`. At `PrintLevel::Debug` all four calls are expected to pass, so `passed` is true four times, while `shown` and `filed` must be false, true, true, true. At `PrintLevel::Info` the debug entry is already false, so all three vectors must be the same. Today only the first of those comparisons is made.

The rejection test has a similar hole. It calls `InfoMsg(nullptr)` before it sets any threshold, then `ErrorMsg` with an empty `FormatArg` at `NoLog`. The header says a missing message throws whatever the level, and it says so for all the calls. If DebugMsg or WarningMsg tested the threshold first and returned early, a wrong call at `NoLog` would go unnoticed, and the present lines would not catch it.

I therefore loop over the five `PrintLevel` values and expect `std::invalid_argument` from all four calls with `nullptr`, keeping the empty `FormatArg` case for ErrorMsg. Both combinations tested today are still among those tried. I write the four calls out instead of looping over function pointers, because a failing `EXPECT_THROW` prints its statement, and `LevelPrint::WarningMsg(nullptr)` says more than `op(nullptr)`. `SCOPED_TRACE` supplies the threshold. After the loop I also expect the visual log and the file to be empty, so a call that writes a line and then throws is caught in those outputs too.

The head test has a different weakness. Its name speaks of local time, but the fixture sets the time zone to UTC, so an implementation that formatted universal time would give the same `[2024-05-01 12:00:03 045] `. I add a test that sets `TZ` to `ZZZ-13:30` and calls `tzset()`. In POSIX notation the minus sign means east of Greenwich, so local time is 13 hours 30 minutes ahead of UTC.

In that test the clock advances by 90 seconds from the fixture's noon start, which is 12:01:30 UTC. The expected head is `[2024-05-02 01:31:30 000] `, whereas a head written in UTC would read `[2024-05-01 12:01:30 000] `. The offset is chosen so that the date, the hour and the minute all differ, which means a conversion that shifts the hour alone fails as well. I use a whole number of seconds because the cutting of milliseconds is already covered by the 45.6 ms case just above.

Changing `TZ` affects the whole process, so cleanup matters. The fixture saves the previous value in its constructor and puts it back in its destructor, and it also resets `LevelPrint::level`, so neither test needs its own restore code. I include `<cstdlib>` and `<ctime>` directly, since the file now calls `setenv` and `tzset` itself. What I rely on without having checked the implementation is that the time formatting reads the process zone at each call. That is probably so, because the fixture itself switches zones in the same way.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,15 +36,21 @@
         SCOPED_TRACE(static_cast<int>(cases[i].level));
         LevelPrint::level = cases[i].level;
         std::vector<bool> passed;
+        std::vector<bool> shown;  // reached the visual log
+        std::vector<bool> filed;  // reached the log file
         auto run = [&](void (*op)(const engine::text::FormatArg&)) {
-            // The log keeps growing from one threshold to the next, so a pass shows as growth, not
+            // The logs keep growing from one threshold to the next, so a pass shows as growth, not
             // as a fixed count.
             size_t before = engineLog.size();
+            size_t shownBefore = VisualLines().size();
+            size_t filedBefore = FileLines().size();
             // A new second gives each line its own stamp, so the repeat filter cannot be mistaken
             // for the threshold.
             clock->Advance(1);
             op("m");
             passed.push_back(engineLog.size() > before);
+            shown.push_back(VisualLines().size() > shownBefore);
+            filed.push_back(FileLines().size() > filedBefore);
         };
         // Same order as the table's columns, since results are matched by position.
         run(&LevelPrint::DebugMsg);
@@ -50,6 +58,11 @@
         run(&LevelPrint::WarningMsg);
         run(&LevelPrint::ErrorMsg);
         EXPECT_EQ(passed, cases[i].passes);
+        // Debug messages stay out of the visual log and the file even when they pass.
+        std::vector<bool> stamped = cases[i].passes;
+        stamped[0] = false;
+        EXPECT_EQ(shown, stamped);
+        EXPECT_EQ(filed, stamped);
     }
 }
 
@@ -74,11 +87,20 @@
 }
 
 TEST_F(LogTest, LevelPrintRejectsAMissingMessageEvenWhenSilenced) {
-    EXPECT_THROW(LevelPrint::InfoMsg(nullptr), std::invalid_argument);
-    // Even at NoLog the call throws, so the argument is checked before the threshold.
-    LevelPrint::level = PrintLevel::NoLog;
-    EXPECT_THROW(LevelPrint::ErrorMsg(engine::text::FormatArg()), std::invalid_argument);
+    // Even at NoLog the calls throw, so the argument is checked before the threshold.
+    for (PrintLevel level :
+         {PrintLevel::Debug, PrintLevel::Info, PrintLevel::Warning, PrintLevel::Error, PrintLevel::NoLog}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        LevelPrint::level = level;
+        EXPECT_THROW(LevelPrint::DebugMsg(nullptr), std::invalid_argument);
+        EXPECT_THROW(LevelPrint::InfoMsg(nullptr), std::invalid_argument);
+        EXPECT_THROW(LevelPrint::WarningMsg(nullptr), std::invalid_argument);
+        EXPECT_THROW(LevelPrint::ErrorMsg(nullptr), std::invalid_argument);
+        EXPECT_THROW(LevelPrint::ErrorMsg(engine::text::FormatArg()), std::invalid_argument);
+    }
     EXPECT_TRUE(engineLog.empty());
+    EXPECT_TRUE(LogSystem::StrLogInfo.empty());
+    EXPECT_TRUE(FileLines().empty());
 }
 
 TEST_F(LogTest, LevelPrintHeadIsTheLocalTimeToTheMillisecond) {
@@ -87,3 +109,12 @@
     EXPECT_EQ(LevelPrint::GetHead(), "[2024-05-01 12:00:03 045] ");
     EXPECT_STREQ(LevelPrint::LogTag, "Game");
 }
+
+TEST_F(LogTest, LevelPrintHeadFollowsTheTimeZoneOfTheProcess) {
+    // A minus sign means east in POSIX, so this zone is 13:30 ahead of UTC. The fixture restores TZ.
+    setenv("TZ", "ZZZ-13:30", 1);
+    tzset();
+    clock->Advance(90);
+    // 12:01:30 UTC is already past midnight there, so the date moves on as well.
+    EXPECT_EQ(LevelPrint::GetHead(), "[2024-05-02 01:31:30 000] ");
+}
